The About box tests look at how the box appears, but no test presses its buttons. A web button that opened no page, or that closed the box, would go unnoticed, and so would an OK button that did nothing. Please cover this: each web button opens one page and leaves the box open, and OK closes the box as accepted without opening a page.

`CaptionAndButtonTexts` constructs a `CAboutDlg` and reads its properties, ending with the check that `IDOK` is the default button. Being the default says nothing about what a press does. The helper that starts the next section is about margins around texts, so it does not cover this either. The box is declared as having two web-page buttons that leave it open, plus OK, and this behaviour is what a user relies on. I want it pinned down next to the appearance checks.

The means are already there. `CAboutDlg` takes a `DesktopServices`, and `ScriptedDesktop` implements `OpenUrl` by appending the address to `openedUrls`, so no browser starts during a test. I add a small `Click` helper that finds the button by its id, requires it to exist and be visible, and sends it a left click with `QTest::mouseClick`. Calling `click()` on the button would be shorter, but it would also work on a box that was never shown. A mouse press on a visible button is closer to what the user does. Showing the box stays in the tests, because they also check its visibility afterwards.

Take `1070` as an example, and suppose its click handler were lost. The button would still exist and `IDOK` would still be the default, so the `isDefault()` check would pass. With the new test, `openedUrls.size()` is 0 where 1 is required, and the `SCOPED_TRACE` names the id. If the handler opened the page but also accepted the dialog, the size would be 1 and `about.isVisible()` would be false, which fails the last check. For `IDOK`, a press that did nothing would leave the box visible, and the new OK test would report that.

Each web button gets its own `ScriptedDesktop` and its own box, so a count of 1 belongs to one press, and a box closed by the first button cannot disturb the second. The size check is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour. I require the recorded address to be non-empty but do not compare it with a fixed string: the exact addresses belong to the dialog's implementation, and I would have to confirm them there first.

For OK, visibility alone does not distinguish accepting from rejecting, so I also compare `result()` with `QDialog::Accepted`. I convert that enumerator to `int`, which keeps the comparison between equal types and avoids a possible signedness warning. The test also requires `openedUrls` to stay empty, which would catch OK being wired to a web page by mistake. These expectations rest on the declared behaviour of the box and on the usual accept handling of a `QDialog`, so the dialog itself probably needs no change.

@@ -17,6 +17,13 @@
   return button;
 }
 
+// Presses a button of the shown box with the mouse, as the user does.
+void Click(const CAboutDlg& about, const char* id) {
+  QPushButton* button = Button(about, id);
+  ASSERT_TRUE(button != nullptr && button->isVisible()) << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST(AboutBox, CaptionAndButtonTexts) {
   ScriptedDesktop desktop;
   CAboutDlg about(desktop, nullptr);
@@ -26,6 +33,31 @@
   EXPECT_EQ(Button(about, "1069")->text(), "Musician software on www.orvane-music.net");
   EXPECT_EQ(Button(about, "IDOK")->text(), "OK");
   EXPECT_TRUE(Button(about, "IDOK")->isDefault());
+}
+
+TEST(AboutBox, EachWebButtonOpensOnePageAndLeavesTheBoxOpen) {
+  for (const char* id : {"1070", "1069"}) {
+    SCOPED_TRACE(id);
+    ScriptedDesktop desktop;
+    CAboutDlg about(desktop, nullptr);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    Click(about, id);
+    ASSERT_EQ(desktop.openedUrls.size(), 1u);
+    EXPECT_FALSE(desktop.openedUrls.front().empty());
+    EXPECT_TRUE(about.isVisible());
+  }
+}
+
+TEST(AboutBox, OkClosesTheBoxWithoutOpeningAPage) {
+  ScriptedDesktop desktop;
+  CAboutDlg about(desktop, nullptr);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  Click(about, "IDOK");
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(desktop.openedUrls.empty());
 }
 
 // Every text lies inside its control with room to spare: half an average character on each side
